Ellipses and waves don't get the one-pixel soft edge that the painter promises. A long, flat ellipse smears over several pixels at its pointed ends, and the smear is then cut off at the bounding box. A steep wave has a rim much thinner than a pixel on its slopes, so it looks jagged. Both outlines should have the same soft edge, about one pixel across, all the way round, whatever the radii, amplitude or period. Pictures will change slightly along those rims. Circles, boxes, polygons and lines must look as they do now, and drawing must stay quick.

Shape turns a signed distance into coverage with 0.5 minus the distance at the pixel centre. That gives a rim one pixel wide only if the function it receives really measures pixels across the outline. If the function grows too slowly the rim spreads, and if it grows too fast the rim shrinks. Ellipse and Wave each miss this, in opposite directions.

Ellipse computes the scaled radius minus one and multiplies by the smaller of rx and ry. Its own comment admits that this is exact along the short axis and too small along the long one. Near the long ends the value changes by only min(rx, ry) divided by the larger radius for each pixel, so the soft edge is stretched by the inverse of that ratio.

Take radii 40 and 10, with cx on a whole number and cy on a pixel centre, and look along the long axis. Today the pixel centres 38.5, 39.5 and 40.5 from cx get distances of -0.375, -0.125 and 0.125, so coverage is 0.875, 0.625 and 0.375. The pixel at 41.5 would get 0.125, but ix1 is one past the rounded-up box, so that pixel is never visited and the smear ends abruptly. A true distance gives -1.5, -0.5 and 0.5, which means full coverage at 38.5 and 39.5 and none at 40.5.

Wave has the opposite fault. It uses surface - py, which is the vertical gap to the curve. On a slope the nearest point of the curve lies to the side, so the vertical gap overstates the distance by up to the square root of one plus the slope squared. The rim then becomes thinner than a pixel, and neighbouring rows jump instead of blending.

With amplitude 20 and period 40 the steepest slope is about 3.14. At a pixel centre one pixel above the curve at that steepest place, the present value is 1 and the coverage is below zero, so nothing is painted. The true distance is about 0.30, which gives coverage of about 0.20. One pixel below the curve the same reasoning gives about 0.80 where the present code fills the pixel completely.

The pictures drawn today use gentle shapes, such as waves of amplitude 15 over a period of 300 and leaves with radii 10 and 6. The leaves gain visibly crisper tips and the waves change very little. The point is that the painter's primitives should hold for any proportions, so that a flatter ellipse or a choppier sea can be drawn without surprises.

One tempting alternative is to divide each value by the length of its gradient. For Wave that is a single cosine factor and nearly right on gentle curves, but it still treats the curve as a straight line and is wrong at tight crests. For Ellipse the usual form becomes zero over zero at the centre, which can fall exactly on a pixel centre. Doing it numerically inside Shape would also add evaluations for every shape, including those whose distances are already right. I prefer to find the nearest point for these two outlines only.

Finding the nearest point at every pixel would be wasteful, and it is unnecessary. Beyond half a pixel from the outline, coverage is already 0 or 1, so only the sign matters there. Both outlines have a cheap value that never exceeds the true distance in size. For the ellipse it is the present formula, which changes by at most one per pixel. For the wave it is the vertical gap divided by the factor for the steepest slope. If that value is at least kRim in size I return it directly, and the search runs only for the remaining pixels near the outline.

For the ellipse I fold the point into the positive quarter and bisect on the angle. Half the derivative of the squared distance, divided by sine times cosine, only rises between 0 and a right angle when both coordinates are non-negative. There is therefore at most one sign change, and bisection cannot settle on a wrong local minimum. Points on an axis work without special cases: when there is no sign change, the search runs to the end of the quarter, which is the nearest tip. Twenty halvings leave an angle range of about 1.5 millionths, which is far below a pixel at the sizes in question.

For the wave, the point of the curve straight above or below is at most the vertical gap away, so the nearest point cannot lie further than that to either side. I walk that stretch in short chords and keep the smallest distance. Chords are at most half a pixel long horizontally and at most a thirty-second of a period, so short periods are still followed closely. A flat wave has a steepness factor of one and keeps its present distances.

Walking chords needs the distance from a point to a segment, which Polygon and Line each already write out in full. A third copy would be poor, so SegmentDistance holds that calculation once and all three use it. The arithmetic is the same as before, including the 1e-12 floor for two equal points, so polygons and lines keep their results. Polygon's crossing test used ex and ey from the same block, so it now takes the differences from a and b directly.

The bottom of Wave stays as it is: the curve's distance is still combined with py - bottom by taking the larger, so the flat lower edge keeps its rim. The boxes passed to Shape also stay. With a true distance nothing is painted more than half a pixel outside the outline, so the one-pixel margin is now enough for the ellipse's long ends too.

Shape's 0.5 becomes kRim, because the early returns are only correct if they use the same half width as the coverage formula. If somebody widened the rim in one place and not the other, the shortcut would return values too soon. I rely on Blend limiting coverage to the range from 0 to 1. It probably does, since Shape already hands it values far outside that range for pixels deep inside a shape.

A test should draw the 40 by 10 ellipse opaquely on an empty sprite and check that the pixel at 39.5 is full and the one at 40.5 is untouched, then repeat with the radii swapped. An ellipse with equal radii should match a circle within rounding. For the wave, the steep example should give partial coverage one pixel above and below the slope, and amplitude 0 should give a straight edge. A polygon with a repeated point and a line with equal ends are worth checking as well, because they now go through the shared helper.

@@ -4,6 +4,9 @@
  * box to Shape, which turns it into coverage for each pixel and blends the colour in. Star only
  * builds points for Polygon, and Gradient blends whole rows without a distance. All draw on the
  * same surface, so later calls lie over earlier ones.
+ *
+ * The soft edge is one pixel wide only where the function measures true pixels across the outline.
+ * A value that grows too slowly smears the edge, and one that grows too fast makes it jagged.
  */
 #include "IllustrationPainter.h"
 
@@ -11,6 +14,70 @@
 #include <cmath>
 
 namespace zanbel::gen {
+
+namespace {
+
+// Half the width of the soft rim, in pixels. This far inside an outline the coverage has reached 1
+// and this far outside it has reached 0, so beyond the rim only the sign of a distance matters.
+constexpr double kRim = 0.5;
+
+// The distance from p to the segment from a to b, never negative.
+double SegmentDistance(Pt p, Pt a, Pt b) {
+    const double ex = b.x - a.x, ey = b.y - a.y, wx = p.x - a.x, wy = p.y - a.y;
+    // Finds the nearest place on the segment, held between its ends. The tiny floor keeps two equal
+    // points from dividing by zero.
+    const double t = std::clamp((wx * ex + wy * ey) / std::max(1e-12, ex * ex + ey * ey), 0.0, 1.0);
+    return std::hypot(wx - ex * t, wy - ey * t);
+}
+
+// The signed distance from p to an ellipse round the origin. It is true within the rim; further
+// away it may be too small, but has the right sign and is at least kRim in size.
+double EllipseDistance(Pt p, double rx, double ry) {
+    // Scaled by the smaller radius, this changes by at most one per pixel, so its size never
+    // exceeds the true distance and it can settle every pixel away from the rim.
+    const double low = (std::hypot(p.x / rx, p.y / ry) - 1.0) * std::min(rx, ry);
+    if (std::abs(low) >= kRim) return low;
+    // By symmetry the search can stay in the quarter where both coordinates are positive.
+    const double px = std::abs(p.x), py = std::abs(p.y);
+    double from = 0, to = M_PI / 2;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (from + to) / 2, co = std::cos(mid), si = std::sin(mid);
+        // Half the derivative of the squared distance by the angle. Within the quarter it changes
+        // sign at most once, from negative to positive, and that is at the nearest point.
+        const double turn = (ry * ry - rx * rx) * si * co + px * rx * si - py * ry * co;
+        (turn < 0 ? from : to) = mid;
+    }
+    const double at = (from + to) / 2;
+    const double d = std::hypot(px - rx * std::cos(at), py - ry * std::sin(at));
+    return low < 0 ? -d : d;
+}
+
+// The signed distance from p to a sine wave round the height y, negative below the wave. Like
+// EllipseDistance it is true within the rim and may be too small further away.
+double WaveDistance(Pt p, double y, double amplitude, double period, double phase) {
+    // The phase counts in whole periods, so 0.5 shifts the wave by half of one.
+    auto surface = [&](double x) { return y + amplitude * std::sin((x / period + phase) * 2 * M_PI); };
+    // The vertical gap overstates the distance on a slope, at most by the factor for the steepest
+    // one. Divided by that factor, its size never exceeds the true distance.
+    const double gap = surface(p.x) - p.y;
+    const double low = gap / std::hypot(1.0, amplitude * 2 * M_PI / period);
+    if (std::abs(low) >= kRim) return low;
+    // The wave passes |gap| above or below p, so its nearest point is no further to either side.
+    // That stretch is followed in chords short enough for the bends of a short period.
+    const double reach = std::abs(gap), step = std::min(0.5, std::abs(period) / 32);
+    const int chords = std::max(1, static_cast<int>(std::ceil(2 * reach / step)));
+    double d = reach;
+    Pt a{p.x - reach, surface(p.x - reach)};
+    for (int i = 1; i <= chords; ++i) {
+        const double x = p.x - reach + 2 * reach * i / chords;
+        const Pt b{x, surface(x)};
+        d = std::min(d, SegmentDistance(p, a, b));
+        a = b;
+    }
+    return gap < 0 ? -d : d;
+}
+
+}  // namespace
 
 // Samples the distance at pixel centres. An edge through the centre gives coverage 0.5, half a
 // pixel inside gives 1 and half a pixel outside gives 0. The box is widened by a pixel for that
@@ -22,7 +89,7 @@
     const int ix1 = std::min(s_.W(), static_cast<int>(std::ceil(x1)) + 1);
     const int iy1 = std::min(s_.H(), static_cast<int>(std::ceil(y1)) + 1);
     for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) s_.Blend(x, y, c, 0.5 - dist(x + 0.5, y + 0.5));
+        for (int x = ix0; x < ix1; ++x) s_.Blend(x, y, c, kRim - dist(x + 0.5, y + 0.5));
 }
 
 // Mixes alpha along with the colours and limits t to 0..1. From 200 to 100 at 0.25 a channel
@@ -56,12 +123,8 @@
 }
 
 void Painter::Ellipse(double cx, double cy, double rx, double ry, Rgba c) {
-    // Scaling by the smaller radius brings the result back to roughly pixels. It is exact along
-    // the short axis but too small along the long one: with radii 40 and 10, a point 4 pixels past
-    // the long end counts as 1.
-    const double k = std::min(rx, ry);
     Shape(cx - rx, cy - ry, cx + rx, cy + ry,
-          [&](double x, double y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0) * k; }, c);
+          [&](double x, double y) { return EllipseDistance({x - cx, y - cy}, rx, ry); }, c);
 }
 
 void Painter::Box(double x0, double y0, double x1, double y1, Rgba c, double radius) {
@@ -83,14 +146,10 @@
         // the first point.
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const Pt a = pts[j], b = pts[i];
-            const double ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-            // Finds the nearest place on the edge, held between its ends. The tiny floor keeps two
-            // equal points in a row from dividing by zero.
-            const double t = std::clamp((wx * ex + wy * ey) / std::max(1e-12, ex * ex + ey * ey), 0.0, 1.0);
-            d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
-            // The first test lets through only edges that cross this height, so ey is not zero in
-            // the division. An odd number of crossings means inside.
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
+            d = std::min(d, SegmentDistance({x, y}, a, b));
+            // The first test lets through only edges that cross this height, so a.y and b.y differ
+            // in the division. An odd number of crossings means inside.
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
         }
         return inside ? -d : d;
     };
@@ -99,21 +158,16 @@
 
 void Painter::Line(Pt a, Pt b, double width, Rgba c) {
     const double h = width / 2;
-    auto dist = [&](double x, double y) {
-        const double ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-        // Holding t to the segment gives the line round ends, and equal end points give a disc as
-        // wide as the line.
-        const double t = std::clamp((wx * ex + wy * ey) / std::max(1e-12, ex * ex + ey * ey), 0.0, 1.0);
-        return std::hypot(wx - ex * t, wy - ey * t) - h;
-    };
+    // Measuring to the segment and not beyond it gives the line round ends, and equal end points
+    // give a disc as wide as the line.
+    auto dist = [&](double x, double y) { return SegmentDistance({x, y}, a, b) - h; };
     Shape(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h, dist, c);
 }
 
 void Painter::Wave(double y, double amplitude, double period, double phase, double bottom, Rgba c) {
     auto dist = [&](double px, double py) {
-        // The phase counts in whole periods, so 0.5 shifts the wave by half of one.
-        const double surface = y + amplitude * std::sin((px / period + phase) * 2 * M_PI);
-        return std::max(surface - py, py - bottom);
+        // The larger value keeps what is both below the wave and above the flat bottom.
+        return std::max(WaveDistance({px, py}, y, amplitude, period, phase), py - bottom);
     };
     Shape(0, y - std::abs(amplitude), s_.W(), bottom, dist, c);
 }
